Some lyric lines cannot be kept as pictures, because their glyphs reach the edge of their band or because they need bands wider than the line cache may have. Today such a line makes frames cost more than a plain whole frame: its picture is tried again on every frame, or all the other kept pictures are thrown away, and the frame is drawn whole anyway. A line refused for its glyphs should not be tried again while it stays in view. A line too wide for the limits should leave the other pictures alone, and should be kept with fewer bands where that makes it fit. Pixels must not change.

KeepLines gives every placed line a slot with its picture. When one line cannot get a picture, it returns false and the frame is drawn whole. That fallback is correct, and its pixels are the reference for every other frame. The problem is what the failed attempt costs, and that nothing learned from it is carried into the next frame.

The first case is a text whose glyphs reach the edge of the scratch band. DrawLinePicture only finds this out after the text has been drawn there and AddTouched has looked for the pixels it changed. It then sets kept.Filled to false and returns LineNotKept. Since FindSlot only accepts filled slots, the next frame finds nothing for the same text and goes through DrawLinePicture again.

Take a line whose accents touch row 0, so touch.top is 0 and reachesEdge is true. If it stays in view for 100 frames, the present code makes 100 attempts at its picture, each followed by a whole frame. The answer is the same every time, because the glyphs, the font and the band do not change between those frames. One attempt is all that is needed.

The second case is a horizontal line that needs wider bands. KeepLines works out a new SlotWidth and, if it is within MaxSlotWidth, calls MakeLineCache. That function sets KeptLines.Ready to false before it compares the byte count with LineCacheByteLimit. When the size is refused, the cache that was serving the other lines is therefore marked unusable, although its bitmap was never touched. The next frame probably has to make the cache again, draw the earlier lines anew and then fail at the same wide line.

For the glyph case I want the slot itself to remember the refusal. A slot already stores the text and its length, it is reused by age through LastUse, and MakeLineCache empties it whenever the look or the sizes change. A refusal needs exactly that lifetime, because it depends on the font and on the size of the band. A separate table of refused texts would need its own eviction and its own clearing, and the two could drift apart.

So LineSlot gets a Refused flag, and Filled now means that the slot holds a text, either with its picture or with its refusal. DrawLinePicture records the text, the length and the colour before it looks at the touched area, and raises Refused if the text reaches the edge. The code that picks a slot to reuse probably needs no change, since a refused slot looks to it like any filled slot that ages.

A refusal should hold for both colours. The touched area comes from the scratch drawing and not from Settings.Active or Settings.Inactive, so a line that becomes active while it is in view would be refused again for the same reason. FindSlot therefore accepts a refused slot whatever its Active value is, and still requires the colour to match for a real picture.

Where the refusal is checked matters too. If KeepLines only noticed it on reaching that line in its loop, it could first draw pictures for new lines placed before it, and the frame would be drawn whole all the same. I would rather look up all the placed lines first, in FindKeptLines, and stop there if a text is longer than SlotTextLimit or has been refused. Only after that does any new picture get drawn.

That first pass has a second benefit. It sets LastUse for every picture the frame already has, before FreeSlot is asked for anything. Today a line early in the order could be given a slot whose picture a later line of the same frame needs, because that later line has not been marked yet. The loop then only deals with lines whose Slot is still negative. It still calls FindSlot for them, because two equal texts can both be new and should share one picture.

For the wide line, the size check has to come before the old cache is given up. I move the arithmetic into CacheSizeAllowed, which MakeLineCache and the new WidenLineCache both use. When the wider bands do not fit, WidenLineCache returns false without calling MakeLineCache, so KeptLines.Ready and the pictures stay as they are. I do not record a refusal here, because whether such a line fits depends on the slot count, and a later frame with fewer lines may have room for it. Asking again costs only text measurements.

Leaving the cache alone could lose one thing. Today a failed widening marks the cache as not ready, so a following frame may build a smaller one in which the wide line fits. To preserve that, WidenLineCache first tries the current slot count and then comes down to placed.Count + SpareSlots if that is smaller. Such a frame can then be kept straight away, where today it is drawn whole first.

Suppose SlotHeight is 64, OriginX is 26, SlotCount is 18 and a line measures 3700 pixels. It needs 3752 pixels, which rounds up to a SlotWidth of 3776, below the MaxSlotWidth of 4096. With the scratch band, 19 bands take 18,366,464 bytes. If LineCacheByteLimit is 8 MiB, the present code fails here and drops the cache. With a fewestSlots of 7, the new code asks for 8 bands and 7,733,248 bytes, which fits, so the line is kept. If the fewest were 8, the 9 bands would take 8,699,904 bytes, and the call would return false with the other pictures intact.

After a successful widening every slot is empty, so any Slot values found earlier are stale. FindKeptLines runs again at that point, which also moves KeptLines.Clock on, and the loop restarts from the first line. It still ends, because each widening gives room for the line that asked for it and the bands only get wider within a frame. A failure of MakeLineCache itself, for example when the bitmap cannot be had, still returns false and leads to a whole frame.

A test should show a line with glyphs beyond its band for several frames, change its active state in between, and compare each frame with DrawWholeFrame. LastFrameRedraw should report Kept as false while the line is in view and as true once it has left, provided nothing else calls for a whole frame. A second test should place a line too wide for the limits among ordinary ones in horizontal mode and make the same comparison. The saved work itself does not show in LastFrameRedraw, so the benchmark is the place to measure it.

@@ -174,9 +174,12 @@
 const int SlotWidthStep = 64;
 const int MaxSlotWidth = 4096; // a wider horizontal line is not kept
 
-// One kept line picture: band i + 1 of the line cache (band 0 is the scratch band).
+// One kept line picture: band i + 1 of the line cache (band 0 is the scratch band). Or the
+// refusal of one: the text reaches its band's edge, so a frame that shows it is drawn whole
+// without trying the picture again.
 struct LineSlot {
-    bool Filled;
+    bool Filled;  // holds a text, with its picture or its refusal
+    bool Refused; // there is no picture; Active and Touch mean nothing
     bool Active;
     int Length;
     char Text[SlotTextLimit];
@@ -414,11 +417,16 @@
            a.OriginX == b.OriginX && a.SlotWidth == b.SlotWidth;
 }
 
+// Whether the look's bands, the scratch band among them, stay within the byte limit.
+bool CacheSizeAllowed(const LineLook& look) {
+    long long bytes = 4LL * look.SlotWidth * look.SlotHeight * (look.SlotCount + 1);
+    return look.SlotWidth > 0 && look.SlotHeight > 0 && bytes <= LineCacheByteLimit;
+}
+
 // Empties every slot and gives the cache the look's sizes; false when it cannot be had.
 bool MakeLineCache(LineLook look, LineCacheView* cache) {
-    long long bytes = 4LL * look.SlotWidth * look.SlotHeight * (look.SlotCount + 1);
     KeptLines.Ready = false;
-    if (look.SlotWidth <= 0 || look.SlotHeight <= 0 || bytes > LineCacheByteLimit) {
+    if (!CacheSizeAllowed(look)) {
         return false;
     }
     *cache = LineCache(look.SlotWidth, look.SlotHeight * (look.SlotCount + 1));
@@ -490,7 +498,12 @@
                length);
     AddTouched(cache, 0xFFFFFF, &touch);
     LineSlot& kept = KeptLines.Slots[slot];
-    kept.Filled = false;
+    // The slot takes the text now, for its picture or for the refusal of one.
+    kept.Filled = true;
+    kept.Refused = false;
+    kept.Active = active;
+    kept.Length = length;
+    memcpy(kept.Text, text, length);
     if (Empty(touch)) {
         touch = {0, 0, 0, 0};
     } else {
@@ -499,25 +512,23 @@
             reachesEdge = reachesEdge || touch.left == 0 || touch.right == look.SlotWidth;
         }
         if (reachesEdge) {
+            kept.Refused = true;
             return LineNotKept;
         }
         OffsetRect(&touch, -look.OriginX, -look.Margin);
     }
     DrawInBand(cache, slot + 1, DisplayState.BackgroundBrush, active ? look.Active : look.Inactive,
                text, length);
-    kept.Filled = true;
-    kept.Active = active;
-    kept.Length = length;
-    memcpy(kept.Text, text, length);
     kept.Touch = touch;
     return LineKept;
 }
 
-// A slot with this text in this colour, or -1.
+// A slot with this text in this colour, or with its refusal, which holds for both colours;
+// -1 when there is neither.
 int FindSlot(const char* text, int length, bool active) {
     for (int k = 0; k < KeptLines.Look.SlotCount; ++k) {
         const LineSlot& slot = KeptLines.Slots[k];
-        if (slot.Filled && slot.Active == active && slot.Length == length &&
+        if (slot.Filled && (slot.Refused || slot.Active == active) && slot.Length == length &&
             memcmp(slot.Text, text, length) == 0) {
             return k;
         }
@@ -565,6 +576,48 @@
     look.SlotCount =
         sameLook && KeptLines.Look.SlotCount > wantedSlots ? KeptLines.Look.SlotCount : wantedSlots;
     return MakeLineCache(look, cache);
+}
+
+// Finds the slots of the placed lines that are kept already (-1 for the others) and marks them
+// used, so that no picture this frame needs is given away to another of its lines. False when
+// a line is known not to be keepable: it is too long, or its picture was refused before.
+bool FindKeptLines(Placement& placed) {
+    ++KeptLines.Clock;
+    for (int i = 0; i < placed.Count; ++i) {
+        PlacedLine& line = placed.Lines[i];
+        int length = 0;
+        const char* text = EntryText(line.Entry, &length);
+        if (length > SlotTextLimit) {
+            return false;
+        }
+        line.Slot = FindSlot(text, length, IsActive(line.Entry));
+        if (line.Slot >= 0) {
+            LineSlot& kept = KeptLines.Slots[line.Slot];
+            kept.LastUse = KeptLines.Clock;
+            if (kept.Refused) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the cache anew with bands wide enough for `text`, with `fewestSlots` slots when as many
+// as now would pass the byte limit. False when the bands pass a limit even so, with the cache
+// and its pictures left as they are, or when the new cache cannot be had.
+bool WidenLineCache(const char* text, int length, int fewestSlots, LineCacheView* cache) {
+    LineLook wider = KeptLines.Look;
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(cache->Context, text, length, &extent);
+    int needed = extent.cx + 2 * wider.OriginX;
+    wider.SlotWidth = (needed + SlotWidthStep - 1) / SlotWidthStep * SlotWidthStep;
+    if (!CacheSizeAllowed(wider) && fewestSlots < wider.SlotCount) {
+        wider.SlotCount = fewestSlots;
+    }
+    if (wider.SlotWidth > MaxSlotWidth || !CacheSizeAllowed(wider)) {
+        return false;
+    }
+    return MakeLineCache(wider, cache);
 }
 
 // Gives every placed line a slot holding its picture, drawing the pictures not kept yet.
@@ -585,16 +638,18 @@
                         cache)) {
         return false;
     }
-    ++KeptLines.Clock;
+    if (!FindKeptLines(placed)) {
+        return false;
+    }
     for (int i = 0; i < placed.Count; ++i) {
         PlacedLine& line = placed.Lines[i];
+        if (line.Slot >= 0) {
+            continue;
+        }
         int length = 0;
         const char* text = EntryText(line.Entry, &length);
-        if (length > SlotTextLimit) {
-            return false;
-        }
         bool active = IsActive(line.Entry);
-        int slot = FindSlot(text, length, active);
+        int slot = FindSlot(text, length, active); // an equal line before it may be drawn by now
         if (slot < 0) {
             slot = FreeSlot();
             if (slot < 0) {
@@ -603,15 +658,10 @@
             KeepResult result = DrawLinePicture(*cache, slot, text, length, active);
             if (result == CacheTooNarrow) {
                 // Wider bands for this line and the others; every picture is drawn anew.
-                LineLook wider = KeptLines.Look;
-                SIZE extent = {0, 0};
-                GetTextExtentPoint32A(cache->Context, text, length, &extent);
-                int needed = extent.cx + 2 * wider.OriginX;
-                wider.SlotWidth = (needed + SlotWidthStep - 1) / SlotWidthStep * SlotWidthStep;
-                if (wider.SlotWidth > MaxSlotWidth || !MakeLineCache(wider, cache)) {
+                if (!WidenLineCache(text, length, placed.Count + SpareSlots, cache) ||
+                    !FindKeptLines(placed)) {
                     return false;
                 }
-                ++KeptLines.Clock;
                 i = -1; // every line again, into the new cache
                 continue;
             }
